first_window starts its program once and prints that single measurement. Start-up time varies from one start to the next, so one slow start can look like a regression. I want an option `-n RUNS`, accepting 1 to 100, that starts the program that many times in sequence and still prints one "<ms> <kB>" line, holding the median of each number. If a run shows no window, the tool should fail as it does today. A window that disappears while the display is being checked must not end the measurement. Without `-n`, the output line should stay as it is.

Today `main` does everything in one pass: it checks `argc`, opens the display, forks the program from `argv[1]`, waits, reads the peak memory, terminates the program and prints `shown` and `kb`. There is exactly one sample per invocation. A start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample says little about whether a program has become slower. A caller who wants a steadier number has to loop in a shell and do the statistics there.

I choose the median over the mean because the disturbances mostly go in one direction. A cold first start or a busy moment makes a run longer, and hardly anything makes it much shorter. Suppose three starts take 1630, 412 and 388 ms. If the present code happens to catch the first of them, it prints 1630. With `-n 3` the tool prints 412, whereas a mean would give 810, which is close to none of the three runs.

The measurement needs to become a function that can be called repeatedly. The code between the fork and the final `waitpid` already forms one unit: it takes a display, an atom and a command line, and it produces a time and a memory figure. I therefore turn it into `Measure`, which returns the time or -1 and stores the memory through a pointer. The new `main` follows it and keeps the argument handling, the display and the printing. Wrapping the body of the present `main` in a loop would also work, but it would leave one long function that mixes option parsing with process handling.

The display is opened once, and the `_NET_WM_PID` atom is looked up once, before any run. Neither depends on the started program, and `Measure` still takes `start` immediately before the fork, so the measured interval begins where it does now. The runs cannot overlap, because each one ends with `kill` and a blocking `waitpid` before the next begins. The 3 s wait before the memory is read applies to each run, so `-n 5` takes at least 15 s. That is the price of comparable memory figures.

Repetition makes one existing weakness matter more. Xlib's default error handler ends the process when a request names a window that no longer exists. `HasVisibleWindow` probably fetches the list of windows first and then asks about each one, so a window can vanish in between. With a single start, that needs an unrelated window to close at the wrong moment. With several starts, the window of the previous run may still be going away while the next run polls, since the server cleans up independently of our `waitpid`.

I therefore install an error handler that ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. `BadDrawable` belongs in the list because `XGetWindowAttributes` also requests the geometry, and that request takes a drawable. Once the handler returns, the Xlib call reports failure through its return value, and the polling code probably already skips such a window; I still have to confirm that. This also applies to a run without `-n`, where it only replaces an abort with a completed measurement.

For `Median` I sort with `qsort` and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same, so with three values the result is the element at index 1. For two values, 400 and 500, the result is 450. For one value, the result is that value itself, so a single run needs no special case.

`PeakResidentKb` may return a negative value when there is no figure to read, for example if the program has already exited after showing its window. Mixing a -1 into the sorted values would shift the median without any sign of it. `Median` therefore returns -1 as soon as its smallest value is negative, and for a single run this prints the same -1 as today. I store the memory as `double` so that one function serves both columns. A kilobyte count is represented exactly in a `double`, and `%.0f` prints a whole number just as `%ld` does.

A run without a window has no sensible time to put into a median. Dropping it would hide a program that fails intermittently, so the first such run ends the tool with the existing message and exit status 1. The message names `argv[first]`, which is still `argv[1]` when `-n` is absent. On that path I leave closing the display connection to process exit.

The option is recognised only as the first argument, so a `-n` meant for the measured program still reaches it. A bare `-n`, or `-n 5` without a program, gives the usage text and status 2, as do `-n 0`, `-n abc` and `-n 101`. The upper limit of 100 allows two fixed arrays and catches a mistyped count that would occupy the display for a very long time. The count is read with `strtol` without an end pointer, so `5x` counts as 5. The only command line that changes meaning is one whose program is literally called `-n`, and that can still be started as `./-n`.

A test should pin down that a plain invocation still prints two numbers on one line, and that `-n 1` has the same format. A stub program that counts its starts can confirm that `-n 3` starts it three times and prints a single line. A stub that shows a window on its first start only should give status 1 and an empty standard output. `Median` deserves checks with one, two and three unsorted values, and with a -1 among them.

@@ -2,8 +2,10 @@
  * until one of its windows was visible on the X display and the peak of its
  * resident memory 3 s after the start. The display is polled every 10 ms
  * for a viewable top-level window whose _NET_WM_PID is the program's.
+ * With -n the program is started RUNS times (1 to 100), one after the other,
+ * and each of the two numbers is the median over the runs.
  *
- *   first_window PROGRAM [ARGS...]
+ *   first_window [-n RUNS] PROGRAM [ARGS...]
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,18 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values. The result is -1 if one of them is unknown (negative). */
+static double Median(double values[], long n) {
+  qsort(values, (size_t)n, sizeof values[0], CompareDoubles);
+  if (values[0] < 0) return -1;
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 static long WindowPid(Display* d, Window w, Atom pidAtom) {
   Atom type;
   int format;
@@ -34,6 +48,14 @@
   }
   if (data != NULL) XFree(data);
   return pid;
+}
+
+static XErrorHandler previousHandler;
+
+/* A window, such as that of the run before, may vanish while it is examined. */
+static int IgnoreGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler(d, e);
 }
 
 static int HasVisibleWindow(Display* d, Atom pidAtom, pid_t pid) {
@@ -64,21 +86,13 @@
   return kb;
 }
 
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_window PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (d == NULL) {
-    fprintf(stderr, "first_window: no X display\n");
-    return 2;
-  }
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+/* Runs the program once. Returns the ms until its window was visible, or -1
+ * if it showed none, and stores its peak memory in *kb. */
+static double Measure(Display* d, Atom pidAtom, char* program[], double* kb) {
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   double shown = -1;
@@ -93,14 +107,37 @@
   }
   const double settle = start + 3000 - Now();
   if (settle > 0) usleep((useconds_t)(settle * 1000));
-  const long kb = PeakResidentKb(pid);
+  *kb = (double)PeakResidentKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  return shown;
+}
+
+enum { kMaxRuns = 100 };
+
+int main(int argc, char* argv[]) {
+  const int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+  const long runs = first == 3 && argc > 3 ? strtol(argv[2], NULL, 10) : 1;
+  if (argc <= first || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: first_window [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (d == NULL) {
+    fprintf(stderr, "first_window: no X display\n");
+    return 2;
+  }
+  previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  double ms[kMaxRuns], kb[kMaxRuns];
+  for (long i = 0; i < runs; ++i) {
+    ms[i] = Measure(d, pidAtom, argv + first, &kb[i]);
+    if (ms[i] < 0) {
+      fprintf(stderr, "first_window: %s showed no window\n", argv[first]);
+      return 1;
+    }
+  }
   XCloseDisplay(d);
-  if (shown < 0) {
-    fprintf(stderr, "first_window: %s showed no window\n", argv[1]);
-    return 1;
-  }
-  printf("%.0f %ld\n", shown, kb);
+  printf("%.0f %.0f\n", Median(ms, runs), Median(kb, runs));
   return 0;
 }
